When a typed field value is refused, the message often leaves the forester guessing. "is not a number" and "is not a whole number" do not say which character is wrong. A value that runs past the 20 characters that count is refused without a word about the cut, and a value standing behind 20 blanks is reported as simply missing. These messages should name the offending character and its position in the value, and should mention the 20-character limit where it applies. The present wording should stay at the start of each message. Which texts are accepted, and the values stored, must not change.

The problem lies in what a failed reading says. Both overloads of readField go through `fail`, which quotes the value and appends a fixed phrase. For several quite different mistakes that phrase is only "is not a number" or "is not a whole number". The code knows the index at which it gave up, but it drops that index on the way out.

The integer overload shows this clearly. With "12x5" its loop reaches index 2, finds that "x" is neither a point, nor an exponent letter, nor a digit, and returns `"12x5" is not a whole number`. In four characters the culprit is easy to spot. In a longer value with a letter O among the zeros it is not, and there the position is what the user needs.

The second gap concerns the cut. `findValue` replaces its argument with `firstCharacters(text)`, so from then on nobody can tell whether the value ended by itself or was cut off. Take "1.23456789012345678E+05" as a real field. The first 20 characters end just after the E, so the present code answers `"1.23456789012345678E" has an exponent without digits`. The user did type exponent digits, so the message seems to be wrong.

The third gap is the same loss in another form. Twenty blanks followed by "7" leave only blanks after the cut, and the answer is "holds no value". That is true of the text that counts, but the user sees a 7 in the field. The limit is the real reason, and the message should name it.

I do not want to touch the limit itself. The header states as a rule that only the first 20 characters count, and a reading that succeeds on a cut text is part of that rule. So I leave outcomes, stored values and `end` alone and change only `problem`. FieldReading keeps its members too, because the dialogs and the runner probably just display the string.

The existing phrases have to survive. The tests search `problem` for pieces such as "decimal point", "exponent", "no value" and "outside", and for the quoted value. If I keep the quoted value first, then the present phrase, and put new information after it, such searches still succeed. This also rules out rewording the messages from scratch, tempting as that is.

For the cut, `findValue` needs both views: the typed text and its first characters. I make it take the typed text by value and keep the shortened view as a local, which also ends the odd habit of modifying the caller's view through a reference. A value is cut when it reaches the end of the shortened text, the typed text goes on, and the next typed character is not a separator. The last condition matters: a value of exactly 20 characters followed by a comma is complete, and the message must not claim otherwise. The result is stored in Token as `cut`, next to the value it describes.

For the blank case I let the search for the start run over the typed text instead of the shortened one. If it stops inside the shortened text, the index is the same as before. If it stops at or after the end of the shortened text, there is no value, and comparing `start` with the typed length tells whether something stands further on. Only then does the message gain " in the first 20 characters"; three blanks alone, or an empty text, still give just "holds no value".

`fail` then takes the whole Token instead of the bare value, so that the note about the limit is added in one spot. The alternative is to test `cut` at every return, which is easy to forget in one of them. With the Token passed in, the range failures get the note as well. That is right, because a long row of digits can be both too large and cut.

A second helper, `failAt`, adds the character and its position. The character may be outside ASCII, for instance a full-width digit, so it has to be quoted as a whole UTF-8 sequence and not as its first byte. The loop in `firstCharacters` already steps over continuation bytes, so I move that step into `characterEnd` and use it in both places. The position needs no counting: everything before the failing index has matched as a sign, digit, point or exponent letter, all single bytes, so the index plus one is the position in characters. It refers to the quoted value, not to the field with its leading blanks, because the quoted value is what the user has in view.

In the integer overload I replace the loop of checks by a scan to the first character that is not a digit, and decide there. The decisions stay the same: a point gives the decimal point message, an exponent letter after at least one digit gives the exponent message, and anything else goes to `failAt`. "E5" still counts as no whole number rather than as one with an exponent, now with "E" named at position 1. The exponent letters become a small predicate shared with the real overload. That replaces the std::toupper call there, so I drop the `<cctype>` include with it.

The real overload needs a little care with order. If the mantissa scan stops at some character, that character is at fault when there are no digits yet or when it is not an exponent letter. If the scan reaches the end without digits, as with "-" or ".", there is no character to blame, so the message says that the value has no digits. An exponent letter followed by something other than digits, as in "1Ex", keeps the existing message about an exponent without digits. That already tells what is missing, and rewording it might break a check on the phrase.

With the new lines "12x5" gives `"12x5" is not a whole number: "x" does not belong at position 3`. The long real gives `"1.23456789012345678E" has an exponent without digits; the value is longer, but only the first 20 characters count`. Both start with exactly the text that they have today.

Tests should pin the named character and position for both overloads, including a second decimal point such as "1.2.3", where the point at position 4 is at fault, and one character outside ASCII quoted whole. They should also pin the limit note from both sides: present for a refused value of 21 characters, absent for a refused one of exactly 20 followed by a comma or a blank. Finally, twenty blanks with and without a following value should give the two different forms of "holds no value".

@@ -2,7 +2,6 @@
 
 #include <locale.h>
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -23,10 +22,23 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool isExponentMarker(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// The index just after the character that starts at i, its UTF-8 continuation bytes
+// included.
+std::size_t characterEnd(std::string_view text, std::size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
 
 struct Token {
     FieldReading reading;
     std::string_view value;  // the characters of the value, sign included
+    bool cut = false;        // the typed value goes on after the characters that count
 };
 
 // The first fieldTextLength characters of the text. A character outside ASCII is one
@@ -35,23 +47,26 @@
     std::size_t characters = 0;
     std::size_t i = 0;
     while (i < text.size() && characters < fieldTextLength) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            ++i;  // continuation bytes of the same character
+        i = characterEnd(text, i);
         ++characters;
     }
     return text.substr(0, i);
 }
 
-// Finds the value in the (cut) text, or tells why there is none.
-Token findValue(std::string_view& text) {
-    text = firstCharacters(text);
+// Finds the value in the first characters of the typed text, or tells why there is none.
+Token findValue(std::string_view typed) {
+    const std::string_view text = firstCharacters(typed);
     std::size_t start = 0;
-    while (start < text.size() && isBlank(text[start]))
+    while (start < typed.size() && isBlank(typed[start]))
         ++start;
     Token token;
-    if (start == text.size()) {
+    if (start >= text.size()) {
         token.reading.problem = "holds no value";
+        if (start < typed.size()) {
+            // something was typed, but it stands after the characters that count
+            token.reading.problem +=
+                " in the first " + std::to_string(fieldTextLength) + " characters";
+        }
         return token;
     }
     if (text[start] == ',' || text[start] == '/') {
@@ -62,15 +77,31 @@
     while (end < text.size() && !isSeparator(text[end]))
         ++end;
     token.value = text.substr(start, end - start);
+    token.cut = end == text.size() && end < typed.size() && !isSeparator(typed[end]);
     token.reading.outcome = FieldReading::read;
     token.reading.end = end;
     return token;
 }
 
-FieldReading fail(std::string_view value, std::string_view why) {
+// A failed reading that quotes the value and says what is wrong with it. For a value
+// that was cut it also says so, since the user sees more in the field than is quoted.
+FieldReading fail(const Token& token, std::string_view why) {
     FieldReading reading;
-    reading.problem = "\"" + std::string(value) + "\" " + std::string(why);
+    reading.problem = "\"" + std::string(token.value) + "\" " + std::string(why);
+    if (token.cut) {
+        reading.problem += "; the value is longer, but only the first " +
+                           std::to_string(fieldTextLength) + " characters count";
+    }
     return reading;
+}
+
+// A failed reading caused by the character that starts at index i of the value. All
+// characters before it have matched and are ASCII, so i + 1 is its position.
+FieldReading failAt(const Token& token, std::size_t i, std::string_view why) {
+    const std::size_t end = characterEnd(token.value, i);
+    const std::string character(token.value.substr(i, end - i));
+    return fail(token, std::string(why) + ": \"" + character +
+                           "\" does not belong at position " + std::to_string(i + 1));
 }
 
 }  // namespace
@@ -80,14 +111,17 @@
     if (token.reading.outcome != FieldReading::read) return token.reading;
     const std::string_view v = token.value;
 
-    std::size_t digits = (v.front() == '+' || v.front() == '-') ? 1 : 0;
-    if (digits == v.size()) return fail(v, "has a sign but no digits");
-    for (std::size_t i = digits; i < v.size(); ++i) {
-        if (v[i] == '.') return fail(v, "is not a whole number: it has a decimal point");
-        if (v[i] == 'E' || v[i] == 'e' || v[i] == 'D' || v[i] == 'd') {
-            if (i > digits) return fail(v, "is not a whole number: it has an exponent");
-        }
-        if (!isDigit(v[i])) return fail(v, "is not a whole number");
+    const std::size_t digits = (v.front() == '+' || v.front() == '-') ? 1 : 0;
+    if (digits == v.size()) return fail(token, "has a sign but no digits");
+    std::size_t stop = digits;  // the first character after the sign that is no digit
+    while (stop < v.size() && isDigit(v[stop]))
+        ++stop;
+    if (stop < v.size()) {
+        if (v[stop] == '.')
+            return fail(token, "is not a whole number: it has a decimal point");
+        if (stop > digits && isExponentMarker(v[stop]))
+            return fail(token, "is not a whole number: it has an exponent");
+        return failAt(token, stop, "is not a whole number");
     }
     std::int64_t magnitude = 0;
     for (std::size_t i = digits; i < v.size(); ++i) {
@@ -97,7 +131,7 @@
     const std::int64_t signedValue = v.front() == '-' ? -magnitude : magnitude;
     if (signedValue < std::numeric_limits<std::int32_t>::min() ||
         signedValue > std::numeric_limits<std::int32_t>::max()) {
-        return fail(v, "is outside the whole numbers from -2147483648 to 2147483647");
+        return fail(token, "is outside the whole numbers from -2147483648 to 2147483647");
     }
     value = static_cast<std::int32_t>(signedValue);
     return token.reading;
@@ -125,24 +159,25 @@
         }
         number += c;
     }
-    if (mantissaDigits == 0) return fail(v, "is not a number");
+    if (i < v.size() && (mantissaDigits == 0 || !isExponentMarker(v[i])))
+        return failAt(token, i, "is not a number");
+    if (mantissaDigits == 0) return fail(token, "is not a number: it has no digits");
     if (i < v.size()) {
-        const char marker = static_cast<char>(std::toupper(static_cast<unsigned char>(v[i])));
-        if (marker != 'E' && marker != 'D') return fail(v, "is not a number");
         number += 'e';
         ++i;
         if (i < v.size() && (v[i] == '+' || v[i] == '-')) number += v[i++];
         const std::size_t exponentStart = i;
         while (i < v.size() && isDigit(v[i]))
             number += v[i++];
-        if (i == exponentStart) return fail(v, "has an exponent without digits");
-        if (i < v.size()) return fail(v, "is not a number");
+        if (i == exponentStart) return fail(token, "has an exponent without digits");
+        if (i < v.size()) return failAt(token, i, "is not a number");
     }
 
     // Beyond the largest binary64 there is no finite value, and an infinite
     // measurement means nothing.
     const auto magnitude = nearestBinary64(number);
-    if (!magnitude) return fail(v, "is outside the range of numbers this program can hold");
+    if (!magnitude)
+        return fail(token, "is outside the range of numbers this program can hold");
     value = v.front() == '-' ? -*magnitude : *magnitude;
     return token.reading;
 }
